The sound script tests check only one side of some rules. PlayRLSoundFX is only ever expected to stay silent, so an operator that did nothing would pass. PlayCombatSoundFX is not tried on the kingdom map, no two streams play together, and the random music name is checked by its prefix alone. Please cover these cases. Also, a failed ASSERT currently leaves the changed player options, or the dialogs' sound procedure, behind for later tests. The options, the parcel volume and that procedure should be put back however a test ends.

I start with the effects part of StreamsAndEffectsGoThroughTheManager. It selects the COMBAT map, runs PlayRLSoundFX and expects CountPlayingSamples to be 0. It then runs PlayCombatSoundFX and PlaySoundFX together and expects 2. The first expectation is purely negative, so it holds for a correct refusal and equally for an operator that is broken and plays nothing anywhere. Nothing in that test selects KINGDOM as the current map.

The rule itself has two sides. The sound manager declares kingdom effects as playing only while the kingdom map is current, and battle effects as playing only while a battle is current. The test therefore needs both operators on both maps, plus PlaySoundFX, which its comment says works on any map. That gives six combinations, and the present lines exercise three of them.

Six combinations suit a table with a map, a script and the expected number of playing samples. I prefer that to six copies of the same three statements, because the table shows the symmetry directly and a failure message can name the map and the script. Each row starts at most one sample, so the expected value is simply 1 or 0.

Concretely, take "Audio\\t1.wav" at 80 through PlayRLSoundFX. Under the present lines it runs on COMBAT and must give 0, and a PlayRLSoundFX that ignored its operands would also give 0 and pass. In the table the same script runs on KINGDOM and must give 1, so the broken operator fails there. The COMBAT row, with t4.wav, still demands 0, so the refusal remains covered.

Rows must not influence each other. A sample that keeps playing after its row would be counted in the next one, and a refusal would then look like a success. I call StopAllSamples at the end of each row, so every count stands alone. I could keep a running total instead, but that would depend on samples surviving a change of map, which is not what this test is about.

The row also has to be certain that the map really changed. SetCurrentMap is called and GetCurrentMap is compared with GetMap for the same index, with an ASSERT, because the count means nothing on the wrong map. The map list must be filled first, so the existing initialize check moves into the effects test together with its comment. The stream checks run before any map is selected, so they probably do not need it, and the dialogs' test already loads the databases without it.

The check for switching sound off stays and grows slightly. Two effects are started, m_bSoundsOn becomes 0, and one more PlaySoundFX must leave the count at 2. That shows the flag blocks new samples without ending old ones. I then set the flag back to 1 and expect a further effect to bring the count to 3. Without that step, an engine that had stopped accepting samples for some other reason would also satisfy the check for 2.

Streams have a similar gap. The present sequence pauses, resumes and stops stream 2, but no other stream is playing during those steps. An implementation that paused every stream whatever the operand said would pass. Starting the tone on streams 2 and 3 and then pausing only 2 separates the cases: 2 must report paused and not playing, while 3 must report playing and not paused. Stopping 3 and resuming 2 then checks the opposite arrangement.

For that part I ask the manager directly through IsStreamPaused and IsStreamPlaying, not through sound_isplaying. The operator's answers are already compared just above, where the values come off the operand stack in reverse. Asking the manager also distinguishes a held stream from one that has ended, which sound_isplaying does not do, since it answers 0 for both.

The music name is the weakest check. The present line uses rfind from position 0, so it only compares the start of the text. A name such as "Audio\\Music\\Drask3Underscore11.mp3", or one with no number at all, passes today. The manager numbers its music files from 1 to kMusicFileCount, so I compare the whole name with each of those. Number 11 then matches nothing and fails, while number 7 passes.

One draw would rarely expose an occasional wrong number, so I repeat the draw fifty times and check each name. I do not require that all the numbers turn up, because that would rest on the random sequence and could fail for no good reason. Each name is copied into a std::u16string right after PopString, so the comparison does not depend on how long the popped pointer stays valid.

The cleanup problem is separate in its cause but affects the same tests. Both the stream test and the dialogs' test copy gGameInfo into a local and assign it back in their last line. An ASSERT that fails in between returns from the test body, so the assignment does not run. In the dialogs' test the same early return also skips SetSoundProcedure(GSObject()), which leaves static state pointing at a procedure of an interpreter that has gone.

The fixture is the right place for this, because Google Test calls TearDown after a failed ASSERT as well. SetUp stores gGameInfo and g_fRLMaxVolumeParcel before anything else, so the stored values are good even if the base SetUp fails. TearDown writes both back and clears the procedure before m_pInterp is reset. The parcel volume is included because a script can change it through its setter, and TearDown does not touch it today. A guard object in each test would work too, but every future test would have to remember it.

With effects, streams and the music name in separate tests, a failure in one no longer hides the others, and the stream test's name drops the mention of effects. The dialogs' test keeps every expectation it has and loses only its own restoring lines. The class comment has to change as well, since it currently tells authors to save gGameInfo themselves. What still has to be checked by running is that selecting KINGDOM works in this small test setup as COMBAT does. I expect so, since one initialize call creates both maps.

@@ -24,12 +24,16 @@
 // for. Run executes a text and answers its error messages, while results stay on the operand stack
 // for TopInteger or PopString to take. The layers, the event settings, the sound manager and the
 // two start-up counts are shared by the whole process, so SetUp and TearDown both put back
-// starting values. A test that changes gGameInfo keeps a copy and writes it back itself.
+// starting values. The player's options in gGameInfo and the parcel volume are kept by SetUp as it
+// finds them and written back by TearDown, so a test may change them freely.
 class SoundScriptTest : public SoundTest
 {
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail, because TearDown writes these back in every case.
+        m_SavedGameInfo = gGameInfo;
+        m_fSavedParcelVolume = g_fRLMaxVolumeParcel;
         SoundTest::SetUp();
         m_pInterp = CreateGameInterpreter();
         // The hook holds this fixture's address and collects each message as UTF-8, so a failed
@@ -67,6 +71,13 @@
         // One test selects the combat map, and the map decides which effects are refused, so the
         // choice must not reach the next test.
         gGame.m_MapList.SetCurrentMap(-1);
+        // These go back here and not in the last lines of the tests that change them, because a
+        // failed ASSERT leaves a test before it reaches those lines.
+        gGameInfo = m_SavedGameInfo;
+        g_fRLMaxVolumeParcel = m_fSavedParcelVolume;
+        // The dialogs' procedure is held in static state and would otherwise outlast the
+        // interpreter that made it.
+        ResSound::SetSoundProcedure(GSObject());
         // The interpreter goes while the fixture its error hook points to is still whole.
         m_pInterp.reset();
         SoundTest::TearDown();
@@ -91,6 +102,9 @@
 
     std::unique_ptr<GSInterpreter> m_pInterp;
     std::vector<std::string> m_Errors;
+    // What SetUp found, for TearDown to write back.
+    GameInfo m_SavedGameInfo;
+    float m_fSavedParcelVolume = 0.0f;
 };
 
 TEST_F(SoundScriptTest, TheStartUpCountsTakeTheirLimitsAndNumberForms)
@@ -201,13 +215,9 @@
     EXPECT_EQ(s.m_Ambient.m_iMaxLevel, 70);
 }
 
-TEST_F(SoundScriptTest, StreamsAndEffectsGoThroughTheManager)
+TEST_F(SoundScriptTest, StreamsGoThroughTheManager)
 {
     cSoundManager& s = GetSoundManager();
-    // The map list is filled just once a process, so it is initialized here if no earlier test has
-    // done it.
-    ASSERT_TRUE(gGame.m_MapList.GetMap(KINGDOM) || gGame.m_MapList.initialize());
-    const GameInfo saved = gGameInfo;
     gGameInfo.m_bSoundsOn = gGameInfo.m_bMusicOn = 1;
     ASSERT_TRUE(s.LoadDatabases());
     ASSERT_TRUE(s.IsReady());
@@ -228,32 +238,88 @@
     EXPECT_EQ(TopInteger(), 1);
     Run(u"2 sound_stop 2 sound_isplaying");
     EXPECT_EQ(TopInteger(), 0);
-    // Effects: any map for PlaySoundFX; the kingdom one is refused in a battle.
-    gGame.m_MapList.SetCurrentMap(COMBAT);
-    Run(u"\"Audio\\\\t1.wav\" 80 PlayRLSoundFX");
-    EXPECT_EQ(s.GetEngine()->CountPlayingSamples(), 0);
-    Run(u"\"Audio\\\\t2.wav\" 80 PlayCombatSoundFX \"Audio\\\\t3.wav\" 50 PlaySoundFX");
+    // Two streams at once: an operator reaches the stream it names and leaves the other as it is.
+    EXPECT_TRUE(Run(u"\"Audio\\\\tone.mp3\" 2 0 sound_play \"Audio\\\\tone.mp3\" 3 0 sound_play").empty());
+    Run(u"2 sound_pause");
+    // The manager is asked directly, because it tells a held stream from one that has ended.
+    EXPECT_TRUE(s.IsStreamPaused(2));
+    EXPECT_FALSE(s.IsStreamPlaying(2));
+    EXPECT_FALSE(s.IsStreamPaused(3));
+    EXPECT_TRUE(s.IsStreamPlaying(3));
+    Run(u"3 sound_stop 2 sound_resume");
+    EXPECT_FALSE(s.IsStreamPlaying(3));
+    EXPECT_FALSE(s.IsStreamPaused(2));
+    EXPECT_TRUE(s.IsStreamPlaying(2));
+}
+
+TEST_F(SoundScriptTest, EachEffectPlaysOnTheMapItBelongsTo)
+{
+    cSoundManager& s = GetSoundManager();
+    cMapList& maps = gGame.m_MapList;
+    // The map list is filled just once a process, so it is initialized here if no earlier test has
+    // done it.
+    ASSERT_TRUE(maps.GetMap(KINGDOM) || maps.initialize());
+    gGameInfo.m_bSoundsOn = gGameInfo.m_bMusicOn = 1;
+    ASSERT_TRUE(s.LoadDatabases());
+    ASSERT_TRUE(s.IsReady());
+    // PlayRLSoundFX belongs to the kingdom map and PlayCombatSoundFX to a battle, while PlaySoundFX
+    // plays on both. Each refusal has a row beside it in which the same operator does play, so an
+    // operator that does nothing cannot pass.
+    const struct
+    {
+        int32_t map;
+        const char16_t* script;
+        int32_t playing;
+    } cases[] = {
+        {KINGDOM, u"\"Audio\\\\t1.wav\" 80 PlayRLSoundFX", 1},
+        {KINGDOM, u"\"Audio\\\\t2.wav\" 80 PlayCombatSoundFX", 0},
+        {KINGDOM, u"\"Audio\\\\t3.wav\" 50 PlaySoundFX", 1},
+        {COMBAT, u"\"Audio\\\\t4.wav\" 80 PlayRLSoundFX", 0},
+        {COMBAT, u"\"Audio\\\\t5.wav\" 80 PlayCombatSoundFX", 1},
+        {COMBAT, u"\"Audio\\\\t6.wav\" 50 PlaySoundFX", 1},
+    };
+    for (const auto& c : cases)
+    {
+        maps.SetCurrentMap(c.map);
+        ASSERT_EQ(maps.GetCurrentMap(), maps.GetMap(c.map)) << "map " << c.map;
+        Run(c.script);
+        EXPECT_EQ(s.GetEngine()->CountPlayingSamples(), c.playing) << "map " << c.map << ": " << U16ToUtf8(c.script);
+        // Ended here, so the next row counts its own sample alone.
+        s.StopAllSamples();
+    }
+    // The last rows leave the combat map current, where both of these play.
+    Run(u"\"Audio\\\\t7.wav\" 80 PlayCombatSoundFX \"Audio\\\\t8.wav\" 50 PlaySoundFX");
     EXPECT_EQ(s.GetEngine()->CountPlayingSamples(), 2);
-    // Sound off: no effect plays.
     gGameInfo.m_bSoundsOn = 0;
-    Run(u"\"Audio\\\\t4.wav\" 80 PlaySoundFX");
+    Run(u"\"Audio\\\\t9.wav\" 80 PlaySoundFX");
     // The two effects started before are still counted: switching sound off keeps new ones from
     // starting but does not end those that play.
     EXPECT_EQ(s.GetEngine()->CountPlayingSamples(), 2);
-    // The random music name.
-    Run(u"getrandommusicfilename");
-    const char16_t* pName = m_pInterp->PopString();
-    ASSERT_NE(pName, nullptr);
-    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-    // test. The number that follows in the name is random.
-    EXPECT_EQ(std::u16string(pName).rfind(u"Audio\\Music\\Drask3Underscore", 0), 0u);
-    gGameInfo = saved;
+    // With sound on again the same call plays, so it was the option that held it back.
+    gGameInfo.m_bSoundsOn = 1;
+    Run(u"\"Audio\\\\t9.wav\" 80 PlaySoundFX");
+    EXPECT_EQ(s.GetEngine()->CountPlayingSamples(), 3);
+}
+
+TEST_F(SoundScriptTest, TheRandomMusicNameIsOneOfTheNumberedFiles)
+{
+    // The number is random, so many draws are checked, but not that every number turns up.
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        Run(u"getrandommusicfilename");
+        const char16_t* pName = m_pInterp->PopString();
+        ASSERT_NE(pName, nullptr);
+        const std::u16string name = pName;
+        bool bKnown = false;
+        for (int32_t n = 1; n <= kMusicFileCount; ++n)
+            bKnown = bKnown || name == u"Audio\\Music\\Drask3Underscore" + Utf8ToU16(std::to_string(n)) + u".mp3";
+        EXPECT_TRUE(bKnown) << U16ToUtf8(name);
+    }
 }
 
 TEST_F(SoundScriptTest, TheDialogsSoundProcedurePlaysThroughTheScriptEffects)
 {
     cSoundManager& s = GetSoundManager();
-    const GameInfo saved = gGameInfo;
     gGameInfo.m_bSoundsOn = 1;
     ASSERT_TRUE(s.LoadDatabases());
     // As the start script binds it, and as a dialog sound item plays it.
@@ -268,10 +334,6 @@
     EXPECT_EQ(s.GetEngine()->CountPlayingSamples(), 1);
     ASSERT_EQ(MilesRecordCount("start"), 1u);
     EXPECT_EQ(MilesRecordTake().back().name, "Audio\\t5.wav");
-    // The procedure is held in static state and would otherwise outlast the interpreter that made
-    // it.
-    ResSound::SetSoundProcedure(GSObject());
-    gGameInfo = saved;
 }
 }  // namespace
 
